In the Ovra payment reader, the byte positions of the two record layouts are bare numbers scattered through the code. A transfer's transaction date or amount is located in as many as four places: where it is read, in the cut check, in the damage check and in the test for a transfer cut short. If the bank moves a field, a missed place would judge one set of bytes and book another. Please have each layout described once, with everything in the reader taking its positions from that description. Payments, faults and the admission of cut lines must stay exactly as they are.

`ReadAs` reads both kinds of Ovra record, and it states where a field stands several times over. The transfer amount shows this best. `amountAt` and `amountLength` give 25 and 12, the transfer branch then reads `t.field(25, 12)` with literals, the `reads` list repeats `{25, 12, NotBookedReason::BadAmount}`, and `MayBeTransfer` judges 25 and 12 once more. The transaction date at byte 14 is also written four times, in the raw read, in `numbers`, in `reads` and in `MayBeTransfer`.

These copies serve different purposes, which is why a mismatch between them would be hard to notice. The read gives the value that is booked, `numbers` decides whether the record counts as cut, and `reads` decides which reason a damaged record gets. If one copy moved without the others, the reader could accept a field because some neighbouring bytes are sound. Nothing is wrong with the numbers today; the weakness is that only care keeps them in agreement.

Some further constants are the same facts in another form. `kTransferEnd` is 116, which is the last byte of the eight-byte receipt date at 109. `kCollectionEnd` is 81, the last byte of the receipt date at 74. The expected slip number lengths, 15 and 16, are the five bytes of the code plus the 10 or 11 bytes of the number. The variable `seq` is 70 or 10, which in both layouts is the number's start, 66 or 6, plus four.

I want one description per layout that holds each field exactly once, and I want the rest derived from it. `bankrec::Text::Read` already carries a start, a length, the reason for damage and a flag for text fields, so it is the natural type for a field. A small `OvraLayout` made of named `Read` members gives the positions names and feeds `firstDamage` without conversion. A separate span type would only force me to pair positions with reasons again somewhere else.

I considered keeping the two branches and merely replacing the literals with named constants. That would remove the bare numbers, but each field would still have to be entered by hand in the read, in `numbers` and in `reads`, twice over for the two layouts. I also considered a generic list of fields that a loop interprets. The two records differ in what their fee means and in how their slip number is put together, so such a loop would need special cases that are harder to follow than a short branch.

The two layouts live in `LayoutOf`, as static objects inside the function. They copy the `NotBookedReason` strings, and creating them on first use means I do not have to think about the initialization order of namespace-scope objects. The code base already relies on C++20, since `Currency` defaults its `<=>` operator, so designated initializers are available and let each position stand beside the name of its field.

The order of the fields handed to `firstDamage` deserves attention. Both present lists run in byte order, and a double-byte character lying across two adjoining fields could probably damage both at the same byte, in which case the list order may decide the reason. I therefore sort the fields by start in `OvraLayout::fields()` instead of relying on the declaration order of the members. All starts within a layout differ, so the sorted result is exactly the order used today. The last field in that order also gives the end of the layout, 116 or 81.

One difference between the layouts looks like an oversight and must survive. The transfer branch adds its number at 66 to `numbers`, while the collection branch does not add the 11 bytes at 6. A collection number shortened by blanks, in a record that is otherwise whole, therefore fails the length check and gets `BadNumber` instead of `BadLength`. Treating both layouts alike would change that reason, so the number is added for transfers only, and a comment says why.

The list passed to `codeWhole` needs the same care. At that moment `numbers` holds only the code, the amount and the fee; the dates and the transfer number come later. `codeWhole` takes account of earlier fields that were cut, so passing more of them might change which codes are whole, and with that which lines are admitted. I keep those three fields for that call and extend the list afterwards, as the present code does.

The digits check can become the same expression for both records. Today a transfer looks at `t.field(66, 10)` and a collection record at `p.receNo.mid(5)`. The digits only matter once the length test has passed. For a transfer, a length of 15 leaves no choice but five characters from the code and ten from the number, so `p.receNo.mid(5)` is then the same text. A shorter code or number that gets past the cut check fails on length first and gets `BadNumber` either way.

Take a transfer with transaction date `01151205`, kind `cr`, amount `000000006000`, fee `07`, mark `5`, number `1205120042` and code `12345`. The present lines give an amount of 6000, an `atmAmt` of 7, a `corpAmt` of 15, receipt code `7` and slip number `123451205120042`. Without a prefix the account is read at byte 70 and is `120042`. Under the new lines the mark is compared with the layout's `mark`, the fee goes to `atmAmt`, and the account starts at 66 plus 4, so every value is the same.

Now take a collection record with number `1234512051200427`, mark `c`, amount `000002000` and fee `020`. Today it gives an amount of 2000, a `corpAmt` of 20 and receipt code `6`, and with a prefix it reads `12` at byte 10 and `0042` at byte 12. With the layout, the slip number is the 16 bytes from the code's start, and the account area begins at 6 plus 4. The uppercase conversion stays in front of the comparison, so a small `c` still counts as the mark.

The kind at bytes 22 and 23 is not part of either layout, because it is what chooses between them. It gets its own pair of constants, which `ReadOvraRecord` and `MayBeTransfer` both use. `MayBeTransfer` takes the date, the amount and the fee from the transfer layout, so the test for a cut transfer looks at the same bytes as the reader. The payment history report also calls `ReadOvraRecord`, and it needs no change because the signature and the results stay the same.

Tests should pin down behaviour, not the table. The two examples above cover the values of both layouts. Beyond them, I would check a collection number shortened by blanks for `BadNumber`, a transfer number shortened the same way for `BadLength`, and a control byte followed by text at the last byte of each layout, 116 and 81, against one just after it. A character lying across the transaction date and the mark of a collection record would guard the order of the damage check. All of these should give the same answers before and after the change.

@@ -194,77 +194,114 @@
 
 using Digits = bankrec::Text::Digits;
 
-// The last byte each layout reads.
-constexpr int kTransferEnd = 116;
-constexpr int kCollectionEnd = 81;
+using Read = bankrec::Text::Read;
+
+// The bytes that tell a transfer record: CR or DB.
+constexpr int kKindAt = 22, kKindLength = 2;
+
+// Where a record has the fields its payment is read from, each with the reason a record damaged
+// there gets. The reader takes every position from here.
+struct OvraLayout {
+    Read code;    // the collection code
+    Read number;  // the slip number's digits after the code
+    Read tranDate, receDate;
+    Read amount, fee;
+    Read source;  // text: the receipt code is marked when it holds mark, else unmarked
+    QString mark, marked, unmarked;
+
+    // The fields in the order of their bytes.
+    QList<Read> fields() const
+    {
+        QList<Read> all = {code, number, tranDate, receDate, amount, fee, source};
+        std::sort(all.begin(), all.end(), [](const Read& a, const Read& b) { return a.at < b.at; });
+        return all;
+    }
+};
+
+const OvraLayout& LayoutOf(bool transfer)
+{
+    static const OvraLayout transferLayout = {
+        .code = {100, 5, NotBookedReason::BadNumber},
+        .number = {66, 10, NotBookedReason::BadNumber},
+        .tranDate = {14, 8, NotBookedReason::BadDate},
+        .receDate = {109, 8, NotBookedReason::BadDate},
+        .amount = {25, 12, NotBookedReason::BadAmount},
+        .fee = {37, 2, NotBookedReason::BadAmount},
+        .source = {52, 1, NotBookedReason::BadLength, true},
+        .mark = QStringLiteral("5"), .marked = QStringLiteral("7"), .unmarked = QStringLiteral("1")};
+    static const OvraLayout collectionLayout = {
+        .code = {1, 5, NotBookedReason::BadNumber},
+        .number = {6, 11, NotBookedReason::BadNumber},
+        .tranDate = {17, 8, NotBookedReason::BadDate},
+        .receDate = {74, 8, NotBookedReason::BadDate},
+        .amount = {50, 9, NotBookedReason::BadAmount},
+        .fee = {59, 3, NotBookedReason::BadAmount},
+        .source = {25, 1, NotBookedReason::BadLength, true},
+        .mark = QStringLiteral("C"), .marked = QStringLiteral("6"), .unmarked = QStringLiteral("2")};
+    return transfer ? transferLayout : collectionLayout;
+}
+
+QString TextOf(const bankrec::Text& t, const Read& f) { return t.field(f.at, f.length); }
+bankrec::DigitField Judge(const bankrec::Text& t, const Read& f) { return t.judge(f.at, f.length); }
+QPair<int, int> BytesOf(const Read& f) { return {f.at, f.length}; }
 
 OvraPayment ReadAs(const bankrec::Text& t, bool transfer, bool hasPrefix)
 {
     OvraPayment p;
     p.transfer = transfer;
-    int seq = 0;
-    const int codeAt = transfer ? 100 : 1;
-    const int amountAt = transfer ? 25 : 50, amountLength = transfer ? 12 : 9;
-    const int feeAt = transfer ? 37 : 59, feeLength = transfer ? 2 : 3;
+    const OvraLayout& layout = LayoutOf(transfer);
+    const int slipLength = layout.code.length + layout.number.length;
     // The fields of digits the payment reads: one cut short makes the record cut.
-    QList<QPair<int, int>> numbers = {{codeAt, 5}, {amountAt, amountLength}, {feeAt, feeLength}};
-    // The fields it reads that a byte can damage (of digits, or marks of text), with the reason a
-    // record damaged there gets.
-    QList<bankrec::Text::Read> reads;
+    QList<QPair<int, int>> numbers = {BytesOf(layout.code), BytesOf(layout.amount), BytesOf(layout.fee)};
     // A line of blanks reads as an empty code, however short it is.
-    p.codeWhole = t.codeWhole(codeAt, 5, numbers, transfer) || t.blank();
-    p.corpCode = p.codeWhole ? t.field(codeAt, 5) : QString::fromLatin1(t.codeBegun(codeAt, 5));
+    p.codeWhole = t.codeWhole(layout.code.at, layout.code.length, numbers, transfer) || t.blank();
+    p.corpCode = p.codeWhole ? TextOf(t, layout.code)
+                             : QString::fromLatin1(t.codeBegun(layout.code.at, layout.code.length));
+    p.rawTranDate = TextOf(t, layout.tranDate);
+    p.rawReceDate = TextOf(t, layout.receDate);
+    p.amount = Number(TextOf(t, layout.amount));
+    p.receCode = TextOf(t, layout.source).toUpper() == layout.mark ? layout.marked : layout.unmarked;
+    const Currency fee = Number(TextOf(t, layout.fee));
+    numbers << BytesOf(layout.tranDate) << BytesOf(layout.receDate);
     if (p.transfer) {
-        p.rawTranDate = t.field(14, 8);
-        p.amount = Number(t.field(25, 12));
-        p.atmAmt = Number(t.field(37, 2));
-        p.receCode = t.field(52, 1).toUpper() == QLatin1String("5") ? QStringLiteral("7") : QStringLiteral("1");
-        p.receNo = p.corpCode + t.field(66, 10);
-        p.rawReceDate = t.field(109, 8);
+        p.receNo = p.corpCode + TextOf(t, layout.number);
         p.corpAmt = Currency::fromUnits(15);
-        seq = 70;
-        numbers << QPair{14, 8} << QPair{66, 10} << QPair{109, 8};
-        reads = {{14, 8, NotBookedReason::BadDate},         {25, 12, NotBookedReason::BadAmount},
-                 {37, 2, NotBookedReason::BadAmount},       {52, 1, NotBookedReason::BadLength, true},
-                 {66, 10, NotBookedReason::BadNumber},      {100, 5, NotBookedReason::BadNumber},
-                 {109, 8, NotBookedReason::BadDate}};
+        p.atmAmt = fee;
+        numbers << BytesOf(layout.number);
     } else {
-        p.receNo = t.field(1, 16);
-        p.rawTranDate = t.field(17, 8);
-        p.receCode = t.field(25, 1).toUpper() == QLatin1String("C") ? QStringLiteral("6") : QStringLiteral("2");
-        p.amount = Number(t.field(50, 9));
-        p.corpAmt = Number(t.field(59, 3));
-        p.rawReceDate = t.field(74, 8);
-        seq = 10;
-        numbers << QPair{17, 8} << QPair{74, 8};
-        reads = {{1, 5, NotBookedReason::BadNumber},  {6, 11, NotBookedReason::BadNumber},
-                 {17, 8, NotBookedReason::BadDate},   {25, 1, NotBookedReason::BadLength, true},
-                 {50, 9, NotBookedReason::BadAmount}, {59, 3, NotBookedReason::BadAmount},
-                 {74, 8, NotBookedReason::BadDate}};
+        // The number follows its code at once. Cut short by blanks it is a wrong number, not a cut
+        // record, so it is not among the numbers.
+        p.receNo = t.field(layout.code.at, slipLength);
+        p.corpAmt = fee;
     }
     p.tranDate = OvraDate(p.rawTranDate);
     p.receDate = OvraDate(p.rawReceDate);
     p.saveDate = DepositDateOf(p.tranDate);
+    // In both layouts the account, its prefix included, is the six bytes after the number's first four.
+    const int accountAt = layout.number.at + 4;
     if (hasPrefix) {
-        p.prefix = t.field(seq, 2);
-        p.account = t.field(seq + 2, 4);
+        p.prefix = t.field(accountAt, 2);
+        p.account = t.field(accountAt + 2, 4);
     } else {
-        p.account = t.field(seq, 6);
+        p.account = t.field(accountAt, 6);
     }
     // A damaged field breaks the record there, as a control byte does.
     QString damaged;
-    const int damage = t.firstDamage(reads, &damaged);
-    p.amountUnknown = t.digits(amountAt, amountLength) != Digits::Whole ||
-                      (damage > 0 && damage < amountAt + amountLength);
-    const bool cut = t.brokenBy(p.transfer ? kTransferEnd : kCollectionEnd) || !p.codeWhole || t.anyCut(numbers);
-    // The number's digits are all there.
-    const QString digits = p.transfer ? t.field(66, 10) : p.receNo.mid(5);
+    const QList<Read> fields = layout.fields();
+    const int damage = t.firstDamage(fields, &damaged);
+    const Read& amount = layout.amount;
+    p.amountUnknown = t.digits(amount.at, amount.length) != Digits::Whole ||
+                      (damage > 0 && damage < amount.at + amount.length);
+    // The last byte the layout reads.
+    const int end = fields.last().at + fields.last().length - 1;
+    const bool cut = t.brokenBy(end) || !p.codeWhole || t.anyCut(numbers);
     if (cut)
         p.fault = NotBookedReason::BadLength;
-    else if (p.receNo.size() != (p.transfer ? 15 : 16) || !bankrec::IsDigits(digits))
+    // The number's digits are all there.
+    else if (p.receNo.size() != slipLength || !bankrec::IsDigits(p.receNo.mid(layout.code.length)))
         p.fault = NotBookedReason::BadNumber;
-    else if ((p.fault = AmountFault(t.field(amountAt, amountLength))).isEmpty())
-        p.fault = AmountFault(t.field(feeAt, feeLength), false, true);
+    else if ((p.fault = AmountFault(TextOf(t, amount))).isEmpty())
+        p.fault = AmountFault(TextOf(t, layout.fee), false, true);
     if (p.fault.isEmpty())
         p.fault = damaged;
     return p;
@@ -275,8 +312,11 @@
 // the fee do.
 bool MayBeTransfer(const bankrec::Text& t)
 {
-    return !t.blank() && (t.beginsWord(22, 2, "CR") || t.beginsWord(22, 2, "DB")) &&
-           MayBeginOvraDate(t.judge(14, 8)) && t.judge(25, 12).mayBeDigits() && t.judge(37, 2).mayBeDigits();
+    const OvraLayout& layout = LayoutOf(true);
+    return !t.blank() &&
+           (t.beginsWord(kKindAt, kKindLength, "CR") || t.beginsWord(kKindAt, kKindLength, "DB")) &&
+           MayBeginOvraDate(Judge(t, layout.tranDate)) && Judge(t, layout.amount).mayBeDigits() &&
+           Judge(t, layout.fee).mayBeDigits();
 }
 
 }  // namespace
@@ -284,7 +324,7 @@
 OvraPayment ReadOvraRecord(const QByteArray& line, bool hasPrefix)
 {
     const bankrec::Text t(line);
-    const QString kind = t.field(22, 2).toUpper();
+    const QString kind = t.field(kKindAt, kKindLength).toUpper();
     OvraPayment p = ReadAs(t, kind == QLatin1String("CR") || kind == QLatin1String("DB"), hasPrefix);
     p.kindCut = !p.transfer && MayBeTransfer(t);
     return p;
